The help for extract, list, test and info leaves out the note that these commands read version 2 and legacy version 1 containers alike, although the full usage text has it. Each of the four should show the whole note. In the full text, only the indentation of the note's second line may change.

The `describes` predicate decides which lines of the commands text belong to one command. It wants two spaces, then the command, then a space. That fits a line such as "  settings  show or set", but it can never accept the shared line "  extract, list, test and info read current (version 2) and legacy (version 1)". For `extract`, the character after the name is a comma. For `list`, `test` and `info`, the line does not start with the name at all. Someone who asks for help on `info` is therefore never told that legacy containers can be read.

The note has a second obstacle: its last line, "  containers alike.", is also indented by two spaces. The line selection probably treats two spaces as the start of a new block and deeper indentation as a continuation, so accepting the first line alone would cut the sentence in half. Indenting the last line by four spaces keeps the two together. This also shifts that line in the full usage text, which the program writes to both standard output and standard error, but the wording stays the same.

For the predicate, I prefer to read the list of names that opens the line, stepping over ", " and " and ", and to stop at anything else. Searching the whole line for the command would be shorter, but ordinary words in the descriptions, such as "test" or "list", could then pull in lines about other commands. Repeating the note under each of the four commands would lengthen the full text for no gain.

With `info` and the shared line, the present test gives false. The new one passes `extract`, `list` and `test`, reaches `info` and gives true. With `create`, it passes all four names, meets " read" and gives false. A line that opens with `settings` and several spaces still matches `settings` and no other command, because those spaces are not a separator. A test should pin down that the help of all four commands contains both lines of the note, and that the help for `create` and `settings` contains neither.

@@ -55,7 +55,7 @@
             (--legacy: the legacy engine runs it, converted to code page 932)
   settings  show or set the keys of the Windows program's settings file
   extract, list, test and info read current (version 2) and legacy (version 1)
-  containers alike.
+    containers alike.
 )HELP"},
     {"create options", R"HELP(Create options:
   -a, --algorithm NAME      aes (default), blowfish or camellia
@@ -247,10 +247,21 @@
         if (help.command != command) continue;
         const auto mentions = [&](std::string_view line) { return MentionsCommand(line, command); };
         const auto describes = [&](std::string_view line) {
-            // Takes lines of two spaces, the command and a space. "  list      show the entries"
-            // is taken for list. "  extract, list, test and info read ..." is taken for no
-            // command: a comma follows "extract", and the others are not at the start.
-            return line.starts_with("  ") && line.substr(2).starts_with(command) && line.substr(2 + command.size()).starts_with(' ');
+            // Takes lines of two spaces and a list of names that has the command in it.
+            // "  list      show the entries" is taken for list, and "  extract, list, test and
+            // info read ..." for each of its four commands. The list ends at the first name
+            // without ", " or " and " after it, so the prose that follows is never searched.
+            if (!line.starts_with("  ")) return false;
+            line.remove_prefix(2);
+            while (true) {
+                const size_t end = line.find_first_of(", ");
+                if (end == std::string_view::npos) return false;
+                if (line.substr(0, end) == command) return true;
+                line.remove_prefix(end);
+                if (line.starts_with(", ")) line.remove_prefix(2);
+                else if (line.starts_with(" and ")) line.remove_prefix(5);
+                else return false;
+            }
         };
         // Keeps the "Usage:" heading and only the lines naming the command; settings gets both of
         // its lines.
